When the quarantine descriptions file holds a key without a readable description, quarantining that plugin again stores nothing, so a restore still has no description to use. A newly supplied description should be stored in that case and take the place of the bare key.

addQuarantinedDescriptions puts the lower-cased key of every old entry into `keys`, whether or not `hasDescription` is set. The loop over `added` then stores a description only if `keys.insert` reports a new key. An old entry that carries only its "file" attribute therefore blocks a good description for the same key, and that entry is written back with its key alone whenever the file is rewritten. QuarantineList.cpp uses this file both to store descriptions and to look them up, and the lookup is declared to return only a description that loads, so the bare key helps nobody.

The cause is that `keys` answers whether a key occurs, while the question that matters is whether it has a description. I insert an old key only when its entry has one. The declaration's comment speaks of a key the file already holds, and I read that as a key held with its description. That alone would leave the bare entry beside the new one, so the writing loop skips an entry without a description when its key is in `keys`. I prefer this to filling the old entry in place: trimming starts with the first entries, and a plugin quarantined just now belongs at the end.

Suppose the file holds "/old.vst3" without a description and `added` holds "/Old.vst3" with one. At present the insert fails and nothing is pushed to `entries`. With the change the insert succeeds, the new entry is pushed with the spelling "/Old.vst3", and the bare "/old.vst3" is not written. If the old entry already has a description, the insert still fails and that description stays.

A bare key for which no description exists is still written back. When the file is rewritten, a bare entry is also dropped if another old entry describes the same key, which loses no description. Repeats within `added` are still caught, because the first insert puts the key into the set. A test should start from a file with two bare keys, add a description for one of them in different case, and check that it reads back, that its bare entry is gone and that the other bare key remains.

@@ -81,7 +81,10 @@
     std::vector<StoredDescription> entries;
     std::unordered_set<juce::String, corvanta::KeyedStringHash> keys;
     const bool read = forEachStoredDescription (file, [&] (StoredDescription&& entry) {
-        keys.insert (entry.key.toLowerCase());
+        // A key stored without a readable description does not count as held: a description added
+        // for it now is the first one a restore can use.
+        if (entry.hasDescription)
+            keys.insert (entry.key.toLowerCase());
         entries.push_back (std::move (entry));
         return true;
     });
@@ -91,8 +94,8 @@
         keys.clear();
     }
     const auto before = entries.size();
-    // insert reports whether the key was new, which also catches repeats within `added`: of
-    // "A.vst3" and "a.vst3" only the first is stored.
+    // insert reports whether the key had no description yet, which also catches repeats within
+    // `added`: of "A.vst3" and "a.vst3" only the first is stored.
     for (const auto& entry : added)
         if (keys.insert (entry.key.toLowerCase()).second)
             entries.push_back ({ entry.key, entry.description, true });
@@ -101,9 +104,12 @@
 
     FlatXmlWriter document ("QUARANTINED_PLUGINS", entries.size() * 700);
     // Old entries come before new ones, and the trimming below relies on that order. An entry
-    // without a readable description is written back with its key alone.
+    // without a readable description is written back with its key alone, unless another entry
+    // describes the same key: `keys` now holds the key of every entry with a description.
     for (const auto& entry : entries)
     {
+        if (! entry.hasDescription && keys.count (entry.key.toLowerCase()) > 0)
+            continue;
         document.beginChild ("PLUGIN_DESC");
         document.attribute ("file", entry.key);
         if (entry.hasDescription)
